Laying out a table of records constructs a new sample record for every value attribute of a type, just to learn what an untouched record would show. It does so even when the user names the attributes, where the answer has no effect on the table. Each record's cells are also kept in a string map that repeats every attribute name. Please make tableOf construct at most one sample record per type, and none when attributes are named, and stop storing attribute names per record. The tables printed must stay exactly as they are today.

The wasted work starts in freshCell. tableOf calls it once for each shown attribute of each distinct type, and for an attribute with a value type it builds the constructor arguments, makes a record through genericIfFromCtorArgs, reads one cell from it and drops the record. The next attribute of the same type repeats all of that. The number of throwaway records is therefore the number of value attributes, although all of those records are built from the same arguments.

Take a type with five value attributes, two pointer attributes and one collection. The collection returns "" early and the pointers return "null" early, so neither needs a record. The five value attributes each make one, which is five constructions for one type. With the fresh record shared between the attributes, the same type costs one construction and yields the same eight fresh cells.

The second waste appears when extent.attributes is not empty. In that case tableOf inserts every shown name into wanted straight away, whether any cell differs or not. The fresh cell is still computed and compared afterwards, but the comparison can only insert a name that is already there. If the user names one value attribute and one pointer attribute, the present code makes one record for nothing. The right number is zero, and the table comes out the same.

The third cost is how the cells are held. Each record gets a std::map from attribute name to cell, so every record carries its own copy of every name, one tree node per attribute. A thousand records of a type with twenty shown attributes make twenty thousand nodes. The names are then looked up again by string when the rows are built, although a column's position could be settled once, while the types are visited.

I split the construction into its own function, freshRecord, which returns the GenericValue that holds the record, or a GenericValue holding nothing when the constructor throws a Zek::Exception. freshCell keeps its three early returns and receives a std::optional that belongs to the type being visited. The first attribute that really needs a record fills it, and the later ones read from it. The optional lets me tell "not tried yet" from "tried and failed", so a type whose constructor throws is tried once and not once per attribute.

I considered making the record up front, before the loop over the attributes. That would be simpler, but a type that shows only collections and pointers makes no record today, and it would start to make one. Filling the optional on demand avoids this. I also considered keeping the fresh cells in a cache that outlives the call, but nothing here suggests that tables are laid out often enough to justify shared state, and one record per type per call is already cheap.

Failure handling has to stay as fine-grained as it is now. At present one try block covers both the construction and the read, so an exception while reading one attribute empties only that attribute's fresh cell. With a shared record these become two separate cases. A failed construction leaves nothing in the optional, and every value attribute of the type gets "". A failed read is caught in freshCell and affects that attribute alone. GenericValue::zero stays outside the try block, as it is now.

Sharing one record is safe only if reading one attribute does not alter what another one shows. cellOf takes the record as a const reference, and reading a plain attribute should leave it untouched. A derived attribute whose getter changes hidden state would probably be a defect in that type already, because printing a live record reads its attributes one after another in just the same way. The record lives no longer than the visit to its type, since the optional is local to that pass of the loop.

For the columns I replace the two parallel collections, names and wanted, with one vector of a small struct that holds the name and whether the column is wanted. Each shown attribute remembers the index of its column. Attributes of the same name in different types share a column, and new names go to the end, so the columns keep the order of their first appearance. Finding the index is a linear search, as the std::find over names is today.

Each record's cells then become a plain Table::Row with one slot per column, all empty to begin with. A record whose type lacks a column never writes to that slot, so it stays empty, which is what the failed map lookup gives now. If a type shows two attributes of the same name, the later one overwrites the earlier one in the slot, as it does in the map. The price is that a record has slots for the columns of other types too, but an empty string is far cheaper than a map node with a copied name.

Two records show how this works. Suppose eth0 is of a type that shows mtu and descr, lo is of a type that shows descr and speed, and the fresh cells are "1500" for mtu, "" for descr and "0" for speed. If eth0 has "9000" and "", and lo has "" and "0", the present code builds the names mtu, descr, speed and wants only mtu. The new code gives eth0 the slots "9000", "", "" and lo the slots "", "", "0", and it marks only the first column as wanted. Both give the headings NAME and mtu, with the rows eth0, 9000 and lo with an empty cell.

The rule for key attributes can be written more simply. At present a differing key inserts its name only if attributes are named, but in that case the name is already in wanted, so that half of the condition has no effect. The new condition just asks that the attribute is no key. Its cell is still stored, because another type may have a non-key attribute of the same name that brings the column in, and the key's value must then appear there.

Nothing changes for callers. tableOf keeps its signature, and its headings, rows and order are the same. The ipstated agent's dump calls Print::cellOf( place ), which plays no part in this. The header comment of the file should say that one fresh record serves a whole type and that none is made when attributes are named, because that is now part of how the layout works.

Tests should pin down the output first: a mixed list of two types with a shared attribute name, a type that lacks a column, a differing key with and without named attributes, and a type that cannot be constructed. The number of constructions can be checked through AllocTrackTypeInfo::allocated(), which counts all objects of a type ever made. For a type with several value attributes it should rise by one over a call to tableOf without named attributes, and not at all when attributes are named, provided that the type's constructor makes no further objects of its own type.

@@ -1,8 +1,9 @@
 /*
  * Lays out records as aligned columns. tableOf visits each distinct type once and collects its
- * shown attributes, with the cell that a freshly constructed record of that type would show. It
- * then fills every record's cells and keeps a column only if some record differs from fresh there,
- * or if the extent names it. The first column is the record's last path step. Table::add escapes
+ * shown attributes, each with its column and the cell that a fresh record of that type would show.
+ * One fresh record serves a whole type, and none is made when the extent names attributes. It then
+ * fills every record's cells and keeps a column only if some record differs from fresh there, or
+ * if the extent names it. The first column is the record's last path step. Table::add escapes
  * every cell through lineValue, and text pads each column to its widest cell.
  */
 #include "tools/print/Table.h"
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
 
 namespace Print {
 
@@ -20,15 +21,9 @@
 
 namespace {
 
-/// What a record of the type says before anything is written to it; empty where none can be made.
-std::string
-freshCell( const Zek::TypeDescriptor & type, const Zek::AttributeRow & row ) {
-   // An empty collection also gives "" from cellOf, so a collection column is wanted only when
-   // some record has members.
-   if( row.kind == Zek::AttributeKind::collection ) return "";
-   // A fresh record's pointer attribute is taken to read as "null" without building one.
-   if( row.type->isCounted() ) return "null";
-   if( !row.type->values ) return "";
+/// A record of the type to which nothing has been written; nothing where none can be made.
+Zek::GenericValue
+freshRecord( const Zek::TypeDescriptor & type ) {
    std::vector< Zek::GenericValue > arguments;
    // Builds the constructor arguments: a null pointer for each pointer parameter and a zero value
    // for each other parameter.
@@ -40,8 +35,27 @@
       }
    }
    try {
-      const Zek::GenericValue fresh = type.genericIf->genericIfFromCtorArgs( arguments );
-      return cellOf( *fresh.object(), row );
+      return type.genericIf->genericIfFromCtorArgs( arguments );
+   } catch( const Zek::Exception & ) {
+      return {};
+   }
+}
+
+/// What a record of the type says before anything is written to it; empty where none can be made.
+/// `record` is filled by the first attribute that needs a fresh record, and serves the later ones.
+std::string
+freshCell( const Zek::TypeDescriptor & type, const Zek::AttributeRow & row,
+           std::optional< Zek::GenericValue > & record ) {
+   // An empty collection also gives "" from cellOf, so a collection column is wanted only when
+   // some record has members.
+   if( row.kind == Zek::AttributeKind::collection ) return "";
+   // A fresh record's pointer attribute is taken to read as "null" without building one.
+   if( row.type->isCounted() ) return "null";
+   if( !row.type->values ) return "";
+   if( !record ) record.emplace( freshRecord( type ) );
+   if( !record->object() ) return "";
+   try {
+      return cellOf( *record->object(), row );
    } catch( const Zek::Exception & ) {
       return "";
    }
@@ -57,6 +71,29 @@
    // A name with dots is read as several steps.
    const auto entity = place.entity();
    return entity && !entity->name().empty() ? std::string( entity->name().view() ) : last.name;
+}
+
+/// A possible column, shared by the attributes of that name in all types.
+struct TableColumn {
+   std::string name;
+   bool isWanted = false;
+};
+
+/// An attribute that the records of one type show.
+struct ShownAttribute {
+   const Zek::AttributeRow * attribute;
+   size_t column;     // index of its TableColumn
+   std::string fresh; // what a fresh record shows; empty when attributes are named
+};
+
+/// The index of the column of that name, which is added at the end where there is none.
+size_t
+columnOf( std::vector< TableColumn > & columns, const std::string & name ) {
+   for( size_t i = 0; i < columns.size(); ++i ) {
+      if( columns[i].name == name ) return i;
+   }
+   columns.push_back( { name } );
+   return columns.size() - 1;
 }
 
 } // namespace
@@ -125,49 +162,46 @@
 Table
 tableOf( const std::vector< Place > & records, const Extent & extent ) {
    // Members may be of several types; a column is an attribute's name.
-   std::vector< std::string > names;
-   std::set< std::string > wanted;
-   std::map< const Zek::TypeDescriptor *,
-             std::vector< std::pair< const Zek::AttributeRow *, std::string > > >
-      types;
+   std::vector< TableColumn > columns;
+   std::map< const Zek::TypeDescriptor *, std::vector< ShownAttribute > > types;
+   const bool isNamed = !extent.attributes.empty();
    for( const Place & place : records ) {
       // Only the first record of each type builds that type's row list and fresh cells.
       auto [at, isNew] = types.try_emplace( &place.type() );
       if( !isNew ) continue;
+      std::optional< Zek::GenericValue > record;
       for( const Zek::AttributeRow * row : shownRows( place.type(), extent ) ) {
-         at->second.emplace_back( row, freshCell( place.type(), *row ) );
-         if( std::find( names.begin(), names.end(), row->name ) == names.end() ) {
-            names.push_back( row->name );
-         }
-         // When attributes are named, every shown one becomes a column whether it differs or not.
-         if( !extent.attributes.empty() ) wanted.insert( row->name );
-      }
-   }
-   std::vector< std::map< std::string, std::string > > cells;
+         const size_t column = columnOf( columns, row->name );
+         // When attributes are named, every shown one becomes a column whether it differs or not,
+         // so no fresh record is needed.
+         if( isNamed ) columns[column].isWanted = true;
+         at->second.push_back(
+            { row, column, isNamed ? "" : freshCell( place.type(), *row, record ) } );
+      }
+   }
+   std::vector< Table::Row > cells;
    for( const Place & place : records ) {
-      std::map< std::string, std::string > & row = cells.emplace_back();
-      for( const auto & [attribute, fresh] : types[&place.type()] ) {
+      Table::Row & row = cells.emplace_back( columns.size() );
+      for( const auto & [attribute, column, fresh] : types[&place.type()] ) {
          std::string cell = cellOf( *place.object, *attribute );
          // What the record is found under stands in the first column anyway.
          const bool isKey = attribute->has( Zek::isKey );
-         // A key attribute forces its column only when attributes were named explicitly.
-         if( cell != fresh && ( !isKey || !extent.attributes.empty() ) ) {
-            wanted.insert( attribute->name );
-         }
-         row[attribute->name] = std::move( cell );
+         // A differing key brings in no column; when attributes are named, it has one already.
+         if( cell != fresh && !isKey ) columns[column].isWanted = true;
+         row[column] = std::move( cell );
       }
    }
    // Columns keep the order of their first appearance across types.
-   std::erase_if( names, [&]( const std::string & name ) { return !wanted.contains( name ); } );
    Table::Row headings{ "NAME" };
-   headings.insert( headings.end(), names.begin(), names.end() );
+   for( const TableColumn & column : columns ) {
+      if( column.isWanted ) headings.push_back( column.name );
+   }
    Table table( headings );
    for( size_t i = 0; i < records.size(); ++i ) {
       Table::Row row{ lastStep( records[i] ) };
-      for( const std::string & name : names ) {
-         const auto found = cells[i].find( name );
-         // A record whose type lacks a column gets an empty cell there.
-         row.push_back( found == cells[i].end() ? "" : found->second );
+      for( size_t column = 0; column < columns.size(); ++column ) {
+         // A record whose type lacks a column has an empty cell there.
+         if( columns[column].isWanted ) row.push_back( std::move( cells[i][column] ) );
       }
       table.add( std::move( row ) );
    }
